The PositionClock tests leave several of the header's rules on trusting a player without a check of their own. Among them are a clock that runs before it was told a position, answers less than half a second apart, answers that drift slowly, a player that moves while paused, and one that waits at the end of its track. After a reset, only the position is checked, not whether the next player can be believed. Please cover these rules, so that a mistake which asks a player too often, or believes it wrongly, makes a test fail. PositionClock itself must stay as it is.

PositionClock decides two things: where a player is, and whether the player has to be asked. The second decision is the delicate one. The header says that a player is believed once an answer was where the clock had it, until it speaks or is spoken to, and that one found elsewhere without a word is asked each time from then on. A mistake there is easy to miss, because the position still looks right while the player is asked needlessly, or a wrong position is shown without any question.

The reset in the elsewhere loop shows the gap best. The loop drives the clock into permanent doubt, calls reset, and then checks only that at(7s) is 0. If reset cleared the position but kept jumps_, that check would still pass, and the next player would be asked every time because of what its predecessor did. So I let the loop go on after the reset: the clock runs at rate 1 and is told 5 at 7 s and 6 at 8 s. The second answer is exactly where the clock has it, a full second after the first, so isDoubtful(9s) has to be false.

The start of a clock's life needs a case too. The header promises 0 before anything was told, and a rate alone must not change that. I call run(1, 0, 0ms) and expect at(1s) to be 0 and isDoubtful(1s) to be true. Then the clock is told 10 at 2 s, and at(3s) has to be 11. If the clock counted from the moment run was called, it would give 13, so the value separates the two readings clearly.

The next rule concerns shortestTest, which is 500 ms. settledAt_ is documented as the first answer of those that agree, so the time has to be measured from that answer and not from the latest one. To pin this down, I need a sequence in which no two neighbouring answers are 500 ms apart. Starting from 10 at 0 ms, the clock is told 10.3 at 300 ms and is still doubtful at 400 ms. Then it is told 10.6 at 600 ms, which is 300 ms after the previous answer but 600 ms after the first, so it is settled at 700 ms. Measuring from the last answer would leave it in doubt.

Agreement has a similar subtlety. An answer is compared with where the clock is now, and each answer becomes the clock's new base. With an offset of 0.4, the clock is told 11.4 at 1 s and therefore has 12.4 at 2 s. The answer 12.8 is then 0.4 away and agrees, although it is 0.8 away from the 12 that the very first answer would give. The same sequence with an offset of -0.4 covers a player that falls behind. I stay at 0.4 and not at exactly 0.5, because sums of decimal fractions in double make that boundary a poor thing to test.

A player that stands still is a case of its own, since the clock then expects no movement at all. At rate 0 an answer of 10 at 1 s agrees, and the clock is settled. An answer of 11 at 2 s is a whole second away from the expected 10, so the player moved in silence. A second 11 at 3 s agrees again, but the doubt has to remain at 4 s. This keeps the rule about silent jumps from being tied to playing.

The opposite mistake would be to hold a jump against a player that was not yet believed. The comment on jumps_ says that it was elsewhere after having agreed, so a jump before that must leave no mark. After 10 at 0 ms, the clock is told 50 at 1 s, which settles nothing, and then 51 at 2 s, which agrees with 50. It has to be settled at 3 s. If the first jump were counted, the player would be asked for good because of one stale first answer.

In the case about jumps after a word, the check ends once the clock is settled again at 5 s. A player speaks many times in its life, so I continue from there with a second unsettle. The clock has to be doubtful at 5 s at once, then take 50 at 6 s and 51 at 7 s, and be settled at 8 s. An unsettle that excused only the first jump would fail here.

The end of a track matters for agreement as well as for the position. In the end case the player is told at 20, beyond its end of 15, and the position is held there. I add that a second 20 at 12 s settles the clock. A separate case lets a player wait at its end of 12: two answers of 12, at 3 s and at 4 s, have to settle it, because the clock stands at 12 as well. When the end then becomes unknown, with 0 passed at 5 s, the clock goes on from 12 and has 13 at 6 s.

I considered one large table of answers and expected doubts instead of separate cases. The rules differ in what precedes each answer (a word, a reset, a pause, an end), so a table would need a column for each of these and would hide the reason behind each row. Separate cases with sentence-like names match how the tests are already written, and playing() already gives the start that most of them need.

All expected values come from the header's comments and from the behaviour that the present checks establish. I avoid the question of whether a new rate alone puts a settled clock in doubt, because the header does not state it. The exact limits of 500 ms and 0.5 s also stay out of the new checks. The cases should pass with PositionClock as it stands, which running them still has to confirm.

@@ -22,6 +22,16 @@
   return clock;
 }
 
+TEST(PositionClock, KnowsNothingUntilItIsTold) {
+  PositionClock clock;
+  clock.run(1, 0, 0ms);
+  // It plays, but there is no position yet to run on from.
+  EXPECT_EQ(clock.at(1s), 0);
+  EXPECT_TRUE(clock.isDoubtful(1s));
+  clock.told(10, 2s);
+  EXPECT_DOUBLE_EQ(clock.at(3s), 11) << "it counts from the answer, not from the run";
+}
+
 TEST(PositionClock, GoesOnAsThePlayerDoesAndIsAskedForUntilAnAnswerAgrees) {
   for (const double rate : {0.0, 1.0, 1.5}) {
     PositionClock clock = playing(rate);
@@ -36,6 +46,27 @@
     clock.told(10.3 + rate, 1s);
     EXPECT_FALSE(clock.isDoubtful(10s));
     EXPECT_DOUBLE_EQ(clock.at(3s), 10.3 + 3 * rate);
+  }
+}
+
+TEST(PositionClock, AnswersInQuickSuccessionAddUp) {
+  PositionClock clock = playing();
+  clock.told(10.3, 300ms);
+  EXPECT_TRUE(clock.isDoubtful(400ms));
+  // Only 300 ms after the answer before, but 600 ms after the first of those that agree.
+  clock.told(10.6, 600ms);
+  EXPECT_FALSE(clock.isDoubtful(700ms));
+}
+
+TEST(PositionClock, AnAnswerIsComparedWithTheOneBeforeNotWithTheFirst) {
+  for (const double off : {-0.4, 0.4}) {
+    PositionClock clock = playing();
+    clock.told(11 + off, 1s);
+    EXPECT_FALSE(clock.isDoubtful(2s)) << off;
+    // 0.8 s from where the first answer leads, but 0.4 s from where the second does.
+    clock.told(12 + 2 * off, 2s);
+    EXPECT_FALSE(clock.isDoubtful(3s)) << off;
+    EXPECT_DOUBLE_EQ(clock.at(3s), 13 + 2 * off);
   }
 }
 
@@ -54,7 +85,28 @@
     EXPECT_TRUE(clock.isDoubtful(6s)) << elsewhere;
     clock.reset();
     EXPECT_EQ(clock.at(7s), 0);
+    clock.run(1, 0, 7s);
+    clock.told(5, 7s);
+    clock.told(6, 8s);
+    EXPECT_FALSE(clock.isDoubtful(9s)) << "the next player does not answer for this one";
   }
+}
+
+TEST(PositionClock, OneThatMovesWhileItStandsStillIsAskedFromThenOn) {
+  PositionClock clock = playing(0);
+  clock.told(10, 1s);
+  EXPECT_FALSE(clock.isDoubtful(2s));
+  clock.told(11, 2s);
+  clock.told(11, 3s);
+  EXPECT_TRUE(clock.isDoubtful(4s)) << "it agrees again, but it moved in silence";
+}
+
+TEST(PositionClock, AJumpBeforeItIsBelievedIsNotHeldAgainstIt) {
+  PositionClock clock = playing();
+  clock.told(50, 1s);
+  EXPECT_TRUE(clock.isDoubtful(2s));
+  clock.told(51, 2s);
+  EXPECT_FALSE(clock.isDoubtful(3s));
 }
 
 TEST(PositionClock, AfterAWordAJumpIsNoSurpriseAndHasToProveItselfAgain) {
@@ -73,6 +125,11 @@
   EXPECT_TRUE(clock.isDoubtful(4s)) << "the first answer was the track before's";
   clock.told(4, 4s);
   EXPECT_FALSE(clock.isDoubtful(5s));
+  clock.unsettle();
+  EXPECT_TRUE(clock.isDoubtful(5s));
+  clock.told(50, 6s);
+  clock.told(51, 7s);
+  EXPECT_FALSE(clock.isDoubtful(8s)) << "a later word excuses a jump as the first one did";
 }
 
 TEST(PositionClock, StopsAndGoesWhereItStandsAndAnswersOneMomentAlike) {
@@ -101,6 +158,19 @@
   clock.told(20, 11s);
   // A told position beyond the end is held as told: 20 at 11 s still reads 20 at 12 s.
   EXPECT_DOUBLE_EQ(clock.at(12s), 20);
+  clock.told(20, 12s);
+  EXPECT_FALSE(clock.isDoubtful(13s)) << "it stands where the clock has it";
+}
+
+TEST(PositionClock, OneThatWaitsAtTheEndOfItsTrackIsBelieved) {
+  PositionClock clock = playing();
+  clock.run(1, 12, 1s);
+  clock.told(12, 3s);
+  clock.told(12, 4s);
+  EXPECT_FALSE(clock.isDoubtful(5s));
+  // With the end no longer known, nothing holds the position at 12.
+  clock.run(1, 0, 5s);
+  EXPECT_DOUBLE_EQ(clock.at(6s), 13);
 }
 
 }  // namespace
